The break sweeps check the pieces a break leaves but never undo a break. The break command promises that an undo brings both entities back as they were, circles included, and removes the pieces. A circle that came back as an arc, or an entity under another ID, would pass here unnoticed.

Both sweeps should also check that undoing each break restores the drawn pair exactly. A pair that does not meet should be shown to be untouched, not merely still two entities. Two successive breaks of one line, undone newest first, should be covered too, in millimetres and inches.

`RunNear` and `Run` each draw a curve and a line, hand the pair to `TQV2D_Break` and inspect what is in the drawing afterwards. When the last check on the pieces passes, both return an empty string at once. The journal then holds one step that nobody replays. The sweeps therefore say a lot about the geometry of the pieces and nothing about whether the step could restore what was there before.

That matters because the command makes a firm promise: undoing a break brings both entities back as they were, circles included, and removes the pieces. The circle is the delicate case, since it is broken as a closed arc that starts and ends at its angle-0 point. If the step recorded that closed arc instead of the circle, every check on the pieces would still hold, and the user would get an arc back after an undo.

The branch for pairs that do not meet is weak in a related way. Both functions accept the result when the journal has no step and `Objects().size()` is 2. Two entities are also what remains if one of them is replaced by an equal one under a new ID, or if a circle quietly becomes a full-turn arc. The promise is that nothing changes, so the check should compare the entities rather than count them.

Both needs come down to one question: is the drawing now exactly what it was at an earlier moment? I therefore want a small record per entity, `TDrawn`, with the ID, the kind and the numbers that place it, and a reader, `AsDrawn`, that gives one record for each object in the drawing. A defaulted comparison then answers the question for a pair that was left alone, for an undone break and for a longer chain of breaks.

Keeping the entity pointers from before the break is not an option. The break deletes the two entities, so a pointer to the drawn circle may dangle by the time the undo has run. The values have to be copied out before `HandOver`. The list order is no guide either, because re-added objects may be appended in either order. `AsDrawn` therefore sorts its records by ID, which the journal promises to preserve.

For the numbers I use what each class reports in its own coordinates: centre and radius for a circle; centre, radius, both angles and the direction for an arc; the two control points for a line. `GetCenterRadiusAngles` measures the angles from the control points, so the same stored points give the same values again. That makes exact comparison right here. A tolerance of `tol / 100`, as used for the pieces, would hide a record that loses digits on its way through the journal.

The undo itself goes into one helper, `UndoFault`, in the style of the two functions that use it: it returns the first fault as text, or an empty string. It checks that the newest step is of kind `TUndoKind::Break`, calls `Journal.Undo()`, checks that exactly one step is gone, and compares the drawing with the state it is given. It reads the step count before the undo instead of expecting an empty journal, so it also serves when an older break must stay recorded.

Take a circle and a line that ends on it from outside. The break leaves two arcs and one line piece. At present `RunNear` returns an empty string as soon as those three pass. Suppose the undo then gave back an arc over the full turn with the circle's ID, centre and radius: nothing would notice. With the new ending, the drawn state has a record of kind "circle" and the restored one has kind "arc", so the function reports that the undo does not bring the entities back as they were.

Now take a pair with the end 1.1 tolerances short, where nothing may be cut. Suppose the command replaced the line, which had ID 2, by an identical one with ID 3 and recorded no step. The present condition sees an empty journal and two objects and returns an empty string. The new condition compares the records, finds 3 where 2 was, and returns the fault. I extend the message to say "broken or changed", because the old wording would mislead in that case.

I considered a separate undo test with a few fixed pairs and leaving the sweeps alone. The sweeps already draw circles and arcs far from the origin, with radii and angles that have full mantissas, and those are the values that would show a lossy record. Asking the question where those cases already exist takes a few lines in each function and covers far more. The price is an undo for every broken pair, which is probably small beside drawing and breaking it.

The undo has to come last in each function. The piece checks read `Objects()`, and after the undo the pieces are gone. A fault in the pieces still returns first with its own text, so an existing failure keeps its meaning. Both functions begin by clearing the drawing and the journal, so a case that returns early leaves nothing behind for the next one.

What the sweeps cannot show is a journal with more than one step, since each case starts from an empty one. For that I want a fixed drawing: a circle of radius 5 about (-100, 0), an arc of radius 5 about (100, 0) running from pi/2 to 3 pi/2, and a line from (-97, 4) to (97, 4). Each line end is a 3-4-5 point, so it lies exactly on its curve, and neither is an end of that curve. The line meets each curve only at that end, so it stays in one piece throughout.

The counts follow directly. Three entities become four when the circle is cut, and five when the arc is cut as well. Undoing the second break must give the four again with the same IDs, and undoing the first must give the drawn three. I run the second break twice, once with the line picked first and once with the arc first, because the journal writes a step made after an undo over the undone step's records. The second round shows that the older step survives that. The restored arc is a new object, so the test looks up the line and the arc again before each break.

Everything expected here rests on promises that the break command and the journal already state, so the test should hold for the program as it stands. The comment at the top of the file describes what the sweeps do, so it needs to mention the undo and the untouched pair. No existing expectation becomes looser: comparing the records of two entities still implies that there are two of them.

@@ -9,7 +9,9 @@
 // A second sweep puts the end off the other curve by a part of the
 // tolerance, measured as its distance from that curve, at angles down to
 // half a degree: a line's end off a circle or an arc, an arc's end off a
-// line.
+// line. Both sweeps undo each break and expect the two entities back exactly
+// as they were drawn, and expect a pair that does not meet to be left as it
+// is, IDs included.
 
 #include "cad/edit/QV2D_Break.h"
 #include "core/entities/Arco2D.h"
@@ -350,8 +352,62 @@
     return c;
 }
 
+// One entity as the drawing holds it: its ID, its kind and the numbers that
+// place it. Compared exactly: an undo gives back the stored doubles.
+struct TDrawn {
+    int32_t ID = 0;
+    std::string Kind;
+    std::vector<double> Numbers;
+    bool operator==(const TDrawn&) const = default;
+};
+
 struct BreakLineEnd : ::testing::Test, kbtest::TEntityEditRig {
     ~BreakLineEnd() override { BindTolerances(nullptr, nullptr, nullptr); }
+
+    // The whole drawing, by ID: an undo may list its entities in another order.
+    std::vector<TDrawn> AsDrawn()
+    {
+        const std::vector<TObject2D*> objects = Objects();
+        const std::vector<int32_t> ids = IDs(objects);
+        std::vector<TDrawn> drawn;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            TDrawn d{ids[i], "another class", {}};
+            TPoint2D centre;
+            double r = 0, start = 0, end = 0;
+            if (const auto* arc = dynamic_cast<TArco2D*>(objects[i])) {
+                arc->GetCenterRadiusAngles(centre, r, start, end);
+                d.Kind = "arc";
+                d.Numbers = {centre.X, centre.Y, r, start, end, static_cast<double>(arc->Direction())};
+            } else if (const auto* circle = dynamic_cast<TCerchio2D*>(objects[i])) {
+                circle->GetCircle(centre, r);
+                d.Kind = "circle";
+                d.Numbers = {centre.X, centre.Y, r};
+            } else if (const auto* l = dynamic_cast<TLine2D*>(objects[i])) {
+                const TPoint2D a = l->Points().Get(0), b = l->Points().Get(1);
+                d.Kind = "line";
+                d.Numbers = {a.X, a.Y, b.X, b.Y};
+            }
+            drawn.push_back(d);
+        }
+        std::sort(drawn.begin(), drawn.end(), [](const TDrawn& a, const TDrawn& b) { return a.ID < b.ID; });
+        return drawn;
+    }
+
+    // Undoes the newest step, a break, which must leave the drawing as it
+    // was before; the first fault found, or empty.
+    std::string UndoFault(const std::vector<TDrawn>& before)
+    {
+        const size_t steps = Journal.Steps().size();
+        if (steps == 0 || LastKind() != TUndoKind::Break)
+            return "the newest step is not a break";
+        Journal.Undo();
+        if (Journal.Steps().size() != steps - 1)
+            return "the undo does not drop its step";
+        const std::vector<TDrawn> after = AsDrawn();
+        if (after.size() != before.size())
+            return std::to_string(after.size()) + " entities after the undo";
+        return after == before ? "" : "the undo does not bring the entities back as they were";
+    }
 
     // Breaks the pair of the second sweep as drawn; the first fault found,
     // or empty.
@@ -368,10 +424,11 @@
         else
             curve = Add(std::make_unique<TArco2D>(-1, centre, radiusPoint, c.StartAngle, c.EndAngle));
         TObject2D* line = Add(std::make_unique<TLine2D>(-1, Point2D(c.P1.X, c.P1.Y), Point2D(c.P2.X, c.P2.Y)));
+        const std::vector<TDrawn> drawn = AsDrawn();
         HandOver<TQV2D_Break>(c.LineFirst ? std::vector<TObject2D*>{line, curve}
                                           : std::vector<TObject2D*>{curve, line});
         if (!c.Broken)
-            return Journal.Steps().empty() && Objects().size() == 2 ? "" : "broken though nothing meets";
+            return Journal.Steps().empty() && AsDrawn() == drawn ? "" : "broken or changed though nothing meets";
         if (Journal.Steps().size() != 1)
             return "not broken";
 
@@ -439,7 +496,7 @@
                 return "the line lost an end";
         if (c.CutsLine && count(c.LineCut, lineEnds) != 2)
             return "the line is not cut where expected";
-        return {};
+        return UndoFault(drawn);
     }
 
     // Breaks the case's pair; the first fault found, or empty.
@@ -455,11 +512,12 @@
                                : Add(std::make_unique<TCerchio2D>(-1, centre, radiusPoint));
         const TPoint2D a = Point2D(c.End.X, c.End.Y), b = Point2D(c.Other.X, c.Other.Y);
         TObject2D* line = Add(c.EndFirst ? std::make_unique<TLine2D>(-1, a, b) : std::make_unique<TLine2D>(-1, b, a));
+        const std::vector<TDrawn> drawn = AsDrawn();
         HandOver<TQV2D_Break>(c.LineFirst ? std::vector<TObject2D*>{line, curve}
                                           : std::vector<TObject2D*>{curve, line});
         if (e.CircleCuts.empty()) {
-            if (!Journal.Steps().empty() || Objects().size() != 2)
-                return "broken though the line does not meet the curve";
+            if (!Journal.Steps().empty() || AsDrawn() != drawn)
+                return "broken or changed though the line does not meet the curve";
             return {};
         }
         if (Journal.Steps().size() != 1)
@@ -507,7 +565,7 @@
         for (const TLD& cut : e.LineCuts)
             if (!near(cut, lineEnds))
                 return "the line is not cut at its crossing";
-        return {};
+        return UndoFault(drawn);
     }
 };
 
@@ -686,4 +744,50 @@
     }
 }
 
+// A line from a circle to an arc, broken at the circle and then at the arc,
+// is undone newest first: each undo gives the drawing as it was before that
+// break, IDs included. The second break is made again after its undo, with
+// the other pick order, and the first one can still be undone after it.
+TEST_F(BreakLineEnd, TwoBreaksOfOneLineAreUndoneNewestFirst)
+{
+    for (const bool millimetres : {true, false}) {
+        SCOPED_TRACE(millimetres ? "mm" : "inch");
+        Config.SetUnit(millimetres);
+        Doc.DeleteAllObjects();
+        Journal.Clear();
+        // Each end of the line is a 3-4-5 point of its curve, and the line
+        // lies outside both.
+        TObject2D* circle = Add(std::make_unique<TCerchio2D>(-1, Point2D(-100, 0), Point2D(-95, 0)));
+        Add(std::make_unique<TArco2D>(-1, Point2D(100, 0), Point2D(105, 0), std::numbers::pi / 2,
+                                      3 * std::numbers::pi / 2));
+        TObject2D* drawnLine = Add(std::make_unique<TLine2D>(-1, Point2D(-97, 4), Point2D(97, 4)));
+        const std::vector<TDrawn> drawn = AsDrawn();
+
+        HandOver<TQV2D_Break>({circle, drawnLine});
+        ASSERT_EQ(Journal.Steps().size(), 1u);
+        ASSERT_EQ(Objects().size(), 4u); // the circle's two arcs, the line, the arc
+        const std::vector<TDrawn> brokenOnce = AsDrawn();
+
+        for (const bool lineFirst : {true, false}) {
+            SCOPED_TRACE(lineFirst ? "line first" : "arc first");
+            // A break and an undo may both put new objects in place of the old.
+            TObject2D* line = nullptr;
+            TObject2D* arc = nullptr;
+            for (TObject2D* o : Objects()) {
+                if (dynamic_cast<TLine2D*>(o))
+                    line = o;
+                else if (const auto* a = dynamic_cast<TArco2D*>(o); a && a->GetArcInfo().Centre.X > 0)
+                    arc = o;
+            }
+            ASSERT_TRUE(line && arc);
+            HandOver<TQV2D_Break>(lineFirst ? std::vector<TObject2D*>{line, arc}
+                                            : std::vector<TObject2D*>{arc, line});
+            ASSERT_EQ(Journal.Steps().size(), 2u);
+            ASSERT_EQ(Objects().size(), 5u);
+            ASSERT_EQ(UndoFault(brokenOnce), "");
+        }
+        EXPECT_EQ(UndoFault(drawn), "");
+    }
+}
+
 } // namespace break_line_end_test
